The classify table asks every question with one fixed unit, one fixed known number and one fixed account. A rollback report is therefore only ever seen with those same values. The own key change also always comes without an address and the contact's always with one, so the table cannot tell which of the two facts decides. Let a case state its own unit, number and account, and use that to pin down where rollback, key change and fork answers take their values from. Also check that representative pauses stay the same for different callers. Existing cases keep their expectations.

The loop over the table calls classify(c.error, unit, 7, me) for every case. Only the error varies between cases, while the other three arguments are the same constants each time. What the table proves about those arguments is therefore limited to one combination: unit, the number 7 and the account me.

The rollback rows show the limit best. Both expect Tamper::Rollback{unit, 7}, and the comment at the call explains that the 7 comes from the caller although rollback_error was made with 3. That does rule out the 3 from the error. It does not show that the report follows the caller when the caller's number changes, because it never changes, and the same holds for the unit in the report.

The key changes have a different weakness. The row for the own key uses ClientError::key_changed(std::nullopt, me), and the row for the contact uses key_changed("bob@example.test", bob). Two facts differ between them at once: the user named and the presence of an address. The comment beside the ids says that the user named decides. A classify that treated a missing address as a sign of the own key would still satisfy both rows.

I want a case to be able to say who asks, about which unit and with which known number, without making the rows that do not care any longer. So Case gets three more members after expected: asked_unit, known_seq and asking. The number defaults to 7, and the two ids are optionals that default to nothing. At the call, value_or fills in unit and me. The existing positional rows leave the new members out, so they still pass exactly the arguments they pass today.

The two ids have to be optionals rather than plain ids with a default. Case is a local struct, and a default member initializer in a local struct cannot use automatic variables such as unit and me. Repeating id(1) and id(2) inside the struct would compile, but then the same ids would be written down in two places that have to agree. With value_or, the defaults stay the named constants that the expectations also use.

The alternative is a separate test for each argument, with its own calls and its own comparison. That would copy the handling of the three alternatives of Classified, including the fatal index check that protects the std::get calls. The table already has that handling, so extending Case is smaller and gives the new rows the same failure output. Rows that set a caller value use designated initializers, because a bare 40 or bob at the end of a positional row would not say which argument it is. C++ does not allow mixing the two forms within one initializer, so such a row names all its members.

For the key changes I first cross the two facts. key_changed("ik@example.test", me) must give OwnKeyChanged, and key_changed(std::nullopt, bob) must give KeyChanged{bob}. Take the second input against the mistaken rule that a missing address means the own key. The present rows never offer it, so the mistake passes. With the new row the result would be OwnKeyChanged where KeyChanged{bob} is expected, and the comparison of whole statuses fails.

Then I keep the errors of the first two key change rows and change who asks. With asking set to bob, key_changed("bob@example.test", bob) becomes the own key change, and key_changed(std::nullopt, me) becomes KeyChanged{me}. Under the present call the last argument is me in every case, so the table cannot express this question. These rows show that the account in the call is really the one compared with the user in the error.

For the rollbacks, rollback_error(3) asked with known_seq 40 must give Rollback{unit, 40}, while the present row with the fixed 7 gives Rollback{unit, 7}. The same error asked about other_unit must give Rollback{other_unit, 7}. A third row uses the other wording and changes both values together, expecting Rollback{other_unit, 40}. Tamper::Rollback compares its folder_id and its known_seq, so a wrong value in either field makes the statuses unequal.

A fork suspicion carries the user named by the error, and the present fork rows expect ForkSuspect{bob}. I add one row that asks about other_unit with number 40 and still expects ForkSuspect{bob}. I leave out a fork that names the asking account itself. The key change comment says nothing about forks, so whether that case gets special treatment still has to be checked before a test fixes it.

Pauses are the opposite case, since FolderStatus::Paused holds only a reason. There the thing to show is that the caller's values have no influence. Putting this into the table would need a row for each failure and each caller. A small second test with two nested loops says it more directly. It takes six failures, namely a lost membership, offline, and the server codes read_only, quota_exceeded, rotation_required and not_found, and it asks each one with four callers. Together these failures cover five pause reasons, with Unavailable appearing twice.

The first of the four callers uses the same values as the table's defaults, and each of the others changes one value: the unit, the number or the account. If a pause ever depends on one of them, the trace gives the name of the failure together with the caller's unit, number and account. The test looks up the FolderStatus with std::get_if and stops when it is missing, so an unexpected error or fork suspicion does not lead to a dereferenced null pointer.

The comment at the call needs rewording, because the 7 no longer stands there. Its point remains true and becomes more general: the number passed in comes back in the rollback status, although rollback_error was made with 3. The new struct members get a comment that states what a row gets when it leaves them out, because the literal 7 in the older rollback expectations now rests on that default.

I leave the comparison itself alone. Errors are still compared by kind and message, and statuses and fork suspicions as whole values. I also avoid extreme inputs such as a known number of 0 or an all-zero id, because the table gives no basis for what those should mean. The new expectations rest on what the existing rows and comments already claim, so they probably hold for classify as it stands, and running the suite is the way to confirm it.

@@ -28,11 +28,18 @@
   // another id that a contact's did.
   const auto me = id(2);
   const auto bob = id(3);
+  // For the cases that ask about another unit than the rest.
+  const auto other_unit = id(4);
   struct Case {
     std::string_view name;
     ClientError error;
     // Holds one of three alternatives: a FolderStatus, a SyncError or a ForkSuspect.
     Classified expected;
+    // What the caller passes besides the error. A case that leaves these out asks about `unit`, with 7 as the
+    // known sequence number, for the account `me`.
+    std::optional<core::Id16> asked_unit = std::nullopt;
+    std::uint64_t known_seq = 7;
+    std::optional<core::Id16> asking = std::nullopt;
   };
   // The plain wording of a fork. Under the integrity kind it must end as general tampering with
   // this text, not as a suspicion against bob.
@@ -55,14 +62,48 @@
        FolderStatus::blocked({BlockReason::OwnKeyChanged{}})},
       {"contact key changed", ClientError::key_changed("bob@example.test", bob),
        FolderStatus::blocked({BlockReason::KeyChanged{bob}})},
+      // The user named decides whose key it is, not whether an address came with it.
+      {"own key changed, with an address", ClientError::key_changed("ik@example.test", me),
+       FolderStatus::blocked({BlockReason::OwnKeyChanged{}})},
+      {"contact key changed, without an address", ClientError::key_changed(std::nullopt, bob),
+       FolderStatus::blocked({BlockReason::KeyChanged{bob}})},
+      // The errors of the first two key changes swap their meaning when bob is the one who asks.
+      {.name = "bob's key changed, bob asks",
+       .error = ClientError::key_changed("bob@example.test", bob),
+       .expected = FolderStatus::blocked({BlockReason::OwnKeyChanged{}}),
+       .asking = bob},
+      {.name = "my key changed, bob asks",
+       .error = ClientError::key_changed(std::nullopt, me),
+       .expected = FolderStatus::blocked({BlockReason::KeyChanged{me}}),
+       .asking = bob},
       // The kind the chain's check gave the failure decides, never its wording.
       {"rollback", client::chain::rollback_error(3), FolderStatus::blocked({Tamper{Tamper::Rollback{unit, 7}}})},
       {"rollback, other wording", ClientError::rollback("De geschiedenis verschilt."),
        FolderStatus::blocked({Tamper{Tamper::Rollback{unit, 7}}})},
+      // The unit and the number in the report are the caller's.
+      {.name = "rollback, another number known",
+       .error = client::chain::rollback_error(3),
+       .expected = FolderStatus::blocked({Tamper{Tamper::Rollback{unit, 40}}}),
+       .known_seq = 40},
+      {.name = "rollback, another unit",
+       .error = client::chain::rollback_error(3),
+       .expected = FolderStatus::blocked({Tamper{Tamper::Rollback{other_unit, 7}}}),
+       .asked_unit = other_unit},
+      {.name = "rollback, other wording, another unit and number",
+       .error = ClientError::rollback("De geschiedenis verschilt."),
+       .expected = FolderStatus::blocked({Tamper{Tamper::Rollback{other_unit, 40}}}),
+       .asked_unit = other_unit,
+       .known_seq = 40},
       {"rollback text without its kind", ClientError::integrity(client::chain::rollback_message(3)),
        FolderStatus::blocked({Tamper::other(client::chain::rollback_message(3))})},
       {"fork", client::chain::fork_error(bob), ForkSuspect{bob}},
       {"fork, other wording", ClientError::fork("Splitsing bij bob.", bob), ForkSuspect{bob}},
+      // A suspicion names the user of the error, whatever unit and number the caller passes.
+      {.name = "fork, another unit and number",
+       .error = client::chain::fork_error(bob),
+       .expected = ForkSuspect{bob},
+       .asked_unit = other_unit,
+       .known_seq = 40},
       {"fork text without its kind", ClientError::integrity(fork_text), FolderStatus::blocked({Tamper::other(fork_text)})},
       {"other integrity", ClientError::integrity("Een handtekening klopt niet."),
        FolderStatus::blocked({Tamper::other("Een handtekening klopt niet.")})},
@@ -82,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 7 comes back in the expected rollback status, although rollback_error was made with 3:
-    // the status takes its number from the caller, not from the error.
-    const auto got = classify(c.error, unit, 7, me);
+    // The number passed here comes back in the expected rollback status, although rollback_error was
+    // made with 3: the status takes its number from the caller, not from the error.
+    const auto got = classify(c.error, c.asked_unit.value_or(unit), c.known_seq, c.asking.value_or(me));
     // Fatal on purpose: with different alternatives the std::get calls below would throw and end
     // the test without a useful message.
     ASSERT_EQ(got.index(), c.expected.index());
@@ -97,6 +138,47 @@
       EXPECT_EQ(*status, std::get<FolderStatus>(c.expected));
     } else {
       EXPECT_EQ(std::get<ForkSuspect>(got), std::get<ForkSuspect>(c.expected));
+    }
+  }
+}
+
+// A pause holds only its reason, so the unit, the number and the account passed with the error must not
+// change it.
+TEST(Classify, APauseIsTheSameForEveryCaller) {
+  struct Failure {
+    std::string_view name;
+    ClientError error;
+    PauseReason reason;
+  };
+  const Failure failures[] = {
+      {"not a member", ClientError::lost_membership(std::string(client::chain::kNotMember)), PauseReason::Unavailable},
+      {"offline", ClientError::offline("kon geen verbinding maken"), PauseReason::Offline},
+      {"read only", ClientError::server("read_only", "x"), PauseReason::ReadOnly},
+      {"quota", ClientError::server("quota_exceeded", "x"), PauseReason::QuotaFull},
+      {"rotation", ClientError::server("rotation_required", "x"), PauseReason::RotationRequired},
+      {"not found", ClientError::server("not_found", "x"), PauseReason::Unavailable},
+  };
+  struct Caller {
+    core::Id16 unit;
+    std::uint64_t known_seq;
+    core::Id16 me;
+  };
+  // Each caller after the first differs from it in one value.
+  const Caller callers[] = {
+      {id(1), 7, id(2)},
+      {id(4), 7, id(2)},
+      {id(1), 40, id(2)},
+      {id(1), 7, id(3)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(caller.unit.to_uuid_text() + ", " + std::to_string(caller.known_seq) + ", " +
+                   caller.me.to_uuid_text());
+      const auto got = classify(failure.error, caller.unit, caller.known_seq, caller.me);
+      const auto* status = std::get_if<FolderStatus>(&got);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(*status, FolderStatus::paused(failure.reason));
     }
   }
 }
